When a large import goes wrong, the failure alert has one line for each file that failed, so a batch with many failures produces a message too long to read. Keep the alert to ten entries at most. When there are more failures than that, show differing reasons ahead of repeated ones and end with how many files are not named. Shorter alerts stay as they are.

For more than one failure, `importFailureAlert` loops over `failures` and appends one line per file, made of the name, a colon and the reason. It then joins all the lines into the alert's message. Nothing limits the number of lines, so the message grows with the batch. Library imports can take many files at once, and when a whole selection has the wrong format, the user gets the same reason again and again. The title already gives the total through `failures.size()`, so the message does not have to name every file to be complete about the count.

The simplest cure is to cut the list after a fixed number of lines, but that can hide the most useful one. Take 40 failures where the first 39 share the reason "Unsupported format" and the last says "No audio track". The present lines give 40 rows with the odd one at the very bottom, and a plain cut would drop it. I therefore want the first file of each reason to come first and the repeats to fill the remaining room. For that input the alert then shows the first file, the "No audio track" file, seven more unsupported files and finally "and 31 more files". Grouping all files under their reasons would be another way, but it would also change the format of short alerts, which read well today.

The limit should count the closing line too, so a shortened alert names nine files and uses its tenth entry for the remainder. With exactly 10 failures, all ten are listed in their present order and there is no closing line. With 11, nine are listed and the closing line says "and 2 more files". The remainder is therefore at least two whenever that line appears, and the alert does not spend a row on saying that a single file is left out. If a batch has more than nine distinct reasons, the first nine of them are used, because the limit has to hold in that case as well.

The selection fits in a small helper next to the other file-local functions, which leaves `importFailureAlert` to do the wording. The closing line belongs in the member function, because the `tr` call there already accepts a number for `%n`, while the file-local `tr` takes only a text and a comment. The comment that promises one line per failure in the order of the failures has to change, since it no longer holds for long lists. The title keeps counting `failures.size()`, so it still reports the full number even when the message names fewer files.

A test should pin down both sides of the limit: 10 failures give ten lines in the given order, and 11 give ten lines of which the last carries the number 2. A further case should put a unique reason at the end of a long batch and expect it on the second line, with the full count still in the title. The alert for a single failure returns before any of this, so its title and message do not change.

@@ -52,6 +52,28 @@
     // such as %2 inside a file name.
     return tr("%1 (%2 of %3)", "Import progress: file name, its position and the number of files")
         .arg(name, QString::number(position), QString::number(snapshot.totalCount));
+}
+
+// The most lines the alert for several failed files may have, the closing count included.
+constexpr qsizetype maximumFailureLines = 10;
+
+// Picks the failures the alert names. Up to the limit these are all of them, in their order.
+// Beyond it, the first file of each reason goes ahead of the files that repeat a reason, so that
+// a rare reason is not lost behind a common one.
+QList<AudioImportFailure> failuresToList(const QList<AudioImportFailure> &failures)
+{
+    if (failures.size() <= maximumFailureLines)
+        return failures;
+    QSet<QString> reasons;
+    QList<AudioImportFailure> firstOfReason;
+    QList<AudioImportFailure> repeated;
+    for (const auto &failure : failures) {
+        const bool known = reasons.contains(failure.reason);
+        reasons.insert(failure.reason);
+        (known ? repeated : firstOfReason).append(failure);
+    }
+    // One line stays free for the number of files left out.
+    return (firstOfReason + repeated).first(maximumFailureLines - 1);
 }
 
 // Runs an operation nobody awaits to its end; a failure is logged, never lost.
@@ -189,10 +211,15 @@
     if (failures.size() == 1)
         return {tr("Could Not Import %1", "Title of the alert for one file that could not be imported").arg(nameOf(failures.first())),
                 failures.first().reason};
-    // One line per failure, the name and then its reason, in the order of the failures.
+    // One line per listed failure, the name and then its reason.
+    const QList<AudioImportFailure> listed = failuresToList(failures);
     QStringList lines;
-    for (const auto &failure : failures)
+    for (const auto &failure : listed)
         lines.append(nameOf(failure) + QStringLiteral(": ") + failure.reason);
+    // With 11 failures 9 are listed, so the number here is never 1.
+    const qsizetype unlisted = failures.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(tr("and %n more files", "Last line of the alert for many files that could not be imported", int(unlisted)));
     // The count is passed as the number that replaces %n and selects the plural form.
     return {tr("Could Not Import %n Files", "Title of the alert for several files that could not be imported", int(failures.size())),
             lines.join(QLatin1Char('\n'))};
